A line renderer can be flagged as a loop, which is meant to join its last point back to its first, but the world effects ignore the flag. A looped ribbon is drawn with a gap where the last segment belongs, and looped smoke lacks the puff at its first point. Draw looped lines closed: the ribbon should run on from the last point to the first, with no visible break in width, colour or direction, and looped smoke should have a puff at every point it would show. Lines without the flag, and looped lines of only two points, must look as they do today.

`LineRenderer` has a public `loop` field, documented as joining the last point back to the first, and the code that draws lines never reads it. Whoever sets it on a ring or a boundary marker gets an open line with one side missing. The points and the flag are already there, so the work is confined to how this file turns points into vertices.

The ribbon code visits the points in order and, for every point after the first, emits a quad from the stored `prevL`, `prevR` and `prevC` to the new edge. That gives n - 1 quads for n points, which is right for an open line. A closed line needs one more, from the last edge back to the first. By the end of the loop, though, the first edge has been overwritten, because only the previous one is kept.

The missing quad is only half of the problem. The tangent at a point runs from its previous to its next neighbour, with both indices clamped to the line. At the first and last points this leaves a single adjoining segment to decide the direction. If I only added the quad, those two points would still be cut square to one segment each, so the two corners beside the new segment would pinch while all the others are smoothed. The neighbour indices therefore have to wrap on a closed line.

Take a square on the ground with points (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1), and `loop` set. The present lines give three quads, or 18 vertices, and the side from the fourth point to the first stays empty. The tangent at the first point is the second point minus the first, (2, 0, 0). With the new lines there are four quads, or 24 vertices. The first tangent becomes the second point minus the fourth, (2, 0, -2), which is the diagonal direction a corner should have. The fourth point's tangent changes in the same way, from (-2, 0, 0) to (-2, 0, -2).

Width and colour need a decision, because they run from a start value to an end value. I keep t as `float(i) / float(n - 1)` on closed lines too, so the first point has the start values and the last point has the end values. The closing quad then blends from the end values back to the start values. With a width going from 0.2 to 0.6 and a multiplier of 1, the half-widths are 0.1 at the first point and 0.3 at the last, and the closing segment narrows from 0.3 to 0.1.

The alternative is to divide by n, so that t reaches 1 only on arriving back at the first point. That spreads the gradient over the whole circumference, but the first point would then need two edges, one at t = 0 and one at t = 1, and the width and colour would jump there. It would also change the values at every other point as soon as somebody sets the flag. Keeping t means the flag adds a segment and leaves the widths and colours already chosen for the points alone.

Another tempting approach is to treat a closed line as n + 1 points with the first one repeated. The repeated point would have t above 1 under the present divisor, so it would need a special case anyway, and its side vector would be computed twice. Keeping the first edge and joining the last one to it uses exactly the same two corner positions at the seam, so the two segments meet there without a gap.

Since quads are now emitted in two situations, I put the six vertices into a small lambda, `join`, that takes two edges. An edge is its left position, its right position and its colour, held in a `RibbonEdge` struct in the anonymous namespace. `LineVertex` is private to `WorldEffects`, so a free function could not easily name it, whereas a lambda inside the member function can. A new member function would need a declaration in the header, which this job does not otherwise require. The vertex order stays as it is now: from-left, from-right, to-right, then from-left, to-right, to-left.

A looped line of two points needs care. If the indices wrapped, the previous and the next neighbour of each point would be the same point, so the tangent would be zero and the side would come from whatever fallback handles unusable cross products. The closing quad would also lie on top of the only segment and double its coverage under alpha blending. So `Closed` requires more than two points, and a two-point line keeps its present single quad and its clamped tangents.

A caller may also have closed a shape by hand, repeating the first position at the end, and set `loop` as well. The closing quad then spans two edges centred on the same place. It is at most a small overlap inside the ribbon's own width at that corner, so I do not detect it. An exact comparison of positions would be fragile, and a tolerance would be one more number to justify.

Smoke needs its own treatment. `AddPuffs` starts at index 1 because the first point sits in the exhaust, where smoke should not show yet. On a closed line the first point is not the mouth of anything, since it lies between the last point and the second. Skipping it leaves a hole in the ring, so a closed smoke line starts at index 0. Puffs are separate fans with nothing drawn between them, so there is no closing geometry to add.

For the same square drawn as smoke, the present code makes puffs at t = 1/3, 2/3 and 1, which is 72 vertices at 24 per puff. The new code adds one at t = 0 and reaches 96, provided all the colours are opaque enough to pass the alpha test. The added puff uses the start width and start colour. A looped smoke line of two points still shows only its second point, because `Closed` answers the same question for both kinds of line.

Nothing changes for lines that leave `loop` at its default of false. Their indices clamp as before, `join` runs once for each point after the first, and the first edge is stored but not used again. `WorldRenderer` adds the return value of `Draw` to its draw call count. The extra vertices go into the same `lines_` list, so a closed line should not cost an additional call. What remains to be checked is whether any existing content already sets the flag, because such a line will now gain its last side.

A test should pin down the shape rather than exact pixels. With the camera above the square, a sample in the middle of the fourth side should be covered when `loop` is true and empty when it is false. A second case should show that a two-point line renders the same with and without the flag. A third should place a smoke ring and look for coverage at its first point, with an open smoke line beside it that still has none there.

@@ -1,7 +1,8 @@
 /*
  * Draws ribbons, smoke puffs and particles over the meshes a camera has already drawn. Draw sets
  * the depth and blend state both passes share; each pass then walks the world's objects, rebuilds
- * one vertex list on the CPU, uploads it whole and issues at most one draw call. Init must have
+ * one vertex list on the CPU, uploads it whole and issues at most one draw call. A line flagged as
+ * a loop is drawn closed, whether as a ribbon or as puffs. Init must have
  * succeeded before Draw runs, because the passes use the programs, vertex arrays and uniform
  * locations it stores. The lists and buffer capacities live on between frames so their memory is
  * reused. The caller binds the target framebuffer and viewport.
@@ -148,6 +149,18 @@
 // beyond which it would be undefined.
 bool Sees(const Camera& camera, int layer) { return (uint32_t(camera.cullingMask) >> (layer & 31)) & 1u; }
 
+// Whether the line runs on from its last point to its first. With two points the way back would
+// cover the only segment a second time, and each point would have the same neighbour on both
+// sides and so no direction; such a line is drawn open whatever its flag says.
+bool Closed(const LineRenderer& line) { return line.loop && line.positionCount() > 2; }
+
+// A ribbon's cross edge at one of its points: the two sides and the colour they share.
+struct RibbonEdge {
+    glm::vec3 l{0.0f};
+    glm::vec3 r{0.0f};
+    Color c;
+};
+
 // Uploads `bytes` into `buffer`, growing it when needed.
 void Upload(GLuint buffer, size_t& capacity, const void* data, size_t bytes) {
     gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -292,8 +305,9 @@
 }
 
 // Appends to lines_, so it must run after DrawLines has cleared the list and before it uploads it.
-// A line of 5 points gives 4 puffs, at t = 0.25, 0.5, 0.75 and 1, each of 8 triangles: 4 * 24 = 96
-// vertices. The line's width is taken as the puff's diameter.
+// An open line of 5 points gives 4 puffs, at t = 0.25, 0.5, 0.75 and 1, each of 8 triangles:
+// 4 * 24 = 96 vertices. Closed, it has a fifth puff at t = 0 and 120 vertices. The line's width is
+// taken as the puff's diameter.
 void WorldEffects::AddPuffs(const LineRenderer& line, const Color& tint, const Camera& camera) {
     const glm::vec3 right = camera.transform().right(), up = camera.transform().up();
     glm::vec2 rim[kPuffSides];
@@ -302,8 +316,11 @@
         rim[k] = {std::cos(a), std::sin(a)};
     }
     const int n = line.positionCount();
-    // The first point sits in the exhaust itself: the smoke shows from the second point on.
-    for (int i = 1; i < n; ++i) {
+    // The first point of an open line sits in the exhaust itself: the smoke shows from the second
+    // point on. A closed line has no such end, and leaving its first point out would break the
+    // ring.
+    const int firstShown = Closed(line) ? 0 : 1;
+    for (int i = firstShown; i < n; ++i) {
         const float t = float(i) / float(n - 1);
         Color c = line.ColorAt(t);
         c = Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a);
@@ -338,39 +355,52 @@
             AddPuffs(*line, tint, camera);
             continue;
         }
-        glm::vec3 prevL(0.0f), prevR(0.0f);
-        Color prevC;
+        // One segment of the ribbon, as two triangles between the edges at its ends.
+        auto join = [&](const RibbonEdge& from, const RibbonEdge& to) {
+            const LineVertex fromL{{from.l.x, from.l.y, from.l.z}, {from.c.r, from.c.g, from.c.b, from.c.a}};
+            const LineVertex fromR{{from.r.x, from.r.y, from.r.z}, {from.c.r, from.c.g, from.c.b, from.c.a}};
+            const LineVertex toL{{to.l.x, to.l.y, to.l.z}, {to.c.r, to.c.g, to.c.b, to.c.a}};
+            const LineVertex toR{{to.r.x, to.r.y, to.r.z}, {to.c.r, to.c.g, to.c.b, to.c.a}};
+            lines_.insert(lines_.end(), {fromL, fromR, toR, fromL, toR, toL});
+        };
+        const bool closed = Closed(*line);
+        RibbonEdge first, prev;
         for (int i = 0; i < n; ++i) {
             glm::vec3 p = at(i);
             // The direction at a point runs from its previous to its next neighbour, which smooths
-            // the bends. At either end the clamped index makes the point its own neighbour, so the
-            // single adjoining segment decides.
-            glm::vec3 tangent = at(std::min(i + 1, n - 1)) - at(std::max(i - 1, 0));
+            // the bends. On a closed line the first and last points are neighbours, so the corners
+            // beside the closing segment are smoothed like the others. At either end of an open
+            // line the clamped index makes the point its own neighbour, so the single adjoining
+            // segment decides.
+            int before = std::max(i - 1, 0);
+            int after = std::min(i + 1, n - 1);
+            if (closed) {
+                before = (i + n - 1) % n;
+                after = (i + 1) % n;
+            }
+            glm::vec3 tangent = at(after) - at(before);
             glm::vec3 side = glm::cross(tangent, eye - p);
             float len = glm::length(side);
             // Coincident points, or a line running straight at the eye, leave no usable cross
             // product; normalising it would give NaN positions.
             side = len > 1e-5f ? side / len : camera.transform().right();
+            // The last point has t = 1 on a closed line too: the closing segment runs from the end
+            // width and colour back to the start ones, so neither jumps at the first point.
             float t = float(i) / float(n - 1);
             side *= line->WidthAt(t) * 0.5f;
             Color c = line->ColorAt(t);
             c = Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a);
-            glm::vec3 l = p - side, r = p + side;
-            if (i > 0) {
-                // Each quad starts from the edge kept from the previous point, so neighbouring
-                // segments meet without a gap; n points give n - 1 quads.
-                LineVertex quad[6] = {{{prevL.x, prevL.y, prevL.z}, {prevC.r, prevC.g, prevC.b, prevC.a}},
-                                      {{prevR.x, prevR.y, prevR.z}, {prevC.r, prevC.g, prevC.b, prevC.a}},
-                                      {{r.x, r.y, r.z}, {c.r, c.g, c.b, c.a}},
-                                      {{prevL.x, prevL.y, prevL.z}, {prevC.r, prevC.g, prevC.b, prevC.a}},
-                                      {{r.x, r.y, r.z}, {c.r, c.g, c.b, c.a}},
-                                      {{l.x, l.y, l.z}, {c.r, c.g, c.b, c.a}}};
-                lines_.insert(lines_.end(), quad, quad + 6);
-            }
-            prevL = l;
-            prevR = r;
-            prevC = c;
+            const RibbonEdge edge{p - side, p + side, c};
+            // Each quad starts from the edge kept from the previous point, so neighbouring
+            // segments meet without a gap; the n points of an open line give n - 1 quads.
+            if (i > 0)
+                join(prev, edge);
+            else
+                first = edge;
+            prev = edge;
         }
+        // The nth quad of a closed line ends on the very edge the first quad started from.
+        if (closed) join(prev, first);
     }
     if (lines_.empty()) return 0;
     Upload(lineBuffer_, lineCapacity_, lines_.data(), lines_.size() * sizeof(LineVertex));
